Writing a float to a text column that has a Size stores the shortest exact text cut at that many characters. The cut can remove the exponent: 1.2345678901234e-05 in a column of Size 10 becomes "1.23456789", a number of a different magnitude, and nothing signals it. When a float's exact text is too long for the column but a rounded form fits, SetAsFloat should store the rounded number. Text that already fits, columns without a Size, numbers with no fitting form and integer writes should keep their present results.

SetAsFloat has three outcomes. An integer column gets the value from RoundToInt32, a float column gets the double itself, and any other column gets SetAsString(FloatText(value)). FloatText calls std::to_chars without a precision, so it returns the shortest text that reads back as the same double. That text can be long, and it knows nothing about the column it is meant for. SetAsString then applies the Size limit by cutting characters off the end, as the comment in SetAsInteger confirms with 12345 becoming "123".

Cutting is reasonable for words, but it is wrong for a number whose last characters carry its scale. For 1.2345678901234e-05, to_chars chooses the exponent form because it is shorter than the fixed one. In a column of Size 10 the stored text is "1.23456789", which is about a hundred thousand times too large. It still looks like a valid number, so a later AsFloat has no reason to complain. Even without an exponent the cut gives a poor result: 0.1 + 0.2 has the text "0.30000000000000004", and Size 10 keeps "0.30000000", where "0.3" would say the same thing.

The cause is that the number is formatted first and limited afterwards, by code that sees only characters. The limit has to be known while the value is still a double, because that is the only point where digits can be dropped by rounding. SetAsFloat has both the value and FSize, so it is the right place to choose the text. SetAsString should stay as it is: a caller who passes text wants that text, and guessing that some of it is numeric would alter ordinary strings.

I keep the exact text whenever it fits, so a value that is stored whole today is stored identically. Only when it is too long do I try the general format of to_chars, starting at max_digits10, which is 17 for a double, and going down one significant digit at a time until the text fits. Starting at the top keeps as many digits as the width allows. The general format also drops trailing zeros, so I get short forms without trimming anything myself, and it stays independent of the locale, as FloatText already is.

With Size 10, the first example fails at six digits, because "1.23457e-05" has eleven characters, and succeeds at five with "1.2346e-05", which has exactly ten. The magnitude survives and only precision is lost. For 0.1 + 0.2, seventeen digits give the long text again, but sixteen already give "0.3", so that is what the column holds.

The general format has one awkward spot, around powers of ten. With 99.6 and Size 3, three digits give "99.6", which is too long, and two digits round up to 100, which the format writes as "1e+02", longer still. Yet "100" fits. So after the loop I also try the value rounded to a whole number. The same step helps small fractions: 0.00123 in Size 4 becomes "0". I add 0.0 to the result of nearbyint so that a small negative number gives "0" and not "-0". This step is deliberately coarse and does not search for the nearest possible decimal.

Some numbers have no form that fits, for example 12345 in Size 3, where even one digit gives "1e+04". There I return the exact text and let SetAsString cut it to "123" as it does now. Raising EConvertError would be stricter, but it would make a write that succeeds today fail, and that is a separate decision. Infinities and NaN need no special branch, since every attempt gives the same text and they end at the same fallback.

SetAsInteger could use the same routine, but I leave it alone. An integer that is too wide would often turn into an exponent form, and StrToInt accepts only an optional sign and digits, so AsInteger could not read it back. Its comment should say this, because the two setters now treat the limit differently. The float side has a related effect: 123456.0 in Size 5 becomes "1e+05" instead of "12345", so AsInteger on that column raises where it used to return a wrong number. That is already the case for 100000.0, whose shortest text is "1e+05".

Size 0 means no limit, so SetAsFloat has to test FSize > 0 before it asks for a fitted text; otherwise every number would be treated as too long. Integer and float columns take their own cases and never reach the new code. The label list writes its "preco" field through SetAsFloat; that column is probably a float one, in which case nothing changes there.

Tests should write through sized text columns, both 8-bit and wide, and compare AsString. I would pin "1.2346e-05" and "0.3" for Size 10, "100" for 99.6 in Size 3, "0" for -0.3 in Size 2, and the unchanged "123" for 12345 in Size 3. A column without a Size should still return "0.30000000000000004" for 0.1 + 0.2. One more check should confirm that SetAsInteger(12345) in Size 3 still stores "123".

@@ -3,7 +3,8 @@
  * field holds no value itself: reads go through the table's ReadRow and writes through WriteRow,
  * which refuses to hand out a row outside insert or edit state and marks the pending row as
  * modified. Reads test HasReadRow first, because ReadRow does no checking of its own. Text enters
- * and leaves as UTF-8, while 8-bit columns store Windows-1252.
+ * and leaves as UTF-8, while 8-bit columns store Windows-1252. A float written to a text column
+ * too narrow for its exact text is rounded to fit where it can be, so that it keeps its magnitude.
  */
 #include "data/Field.h"
 
@@ -30,6 +31,15 @@
 std::string FloatText(double value) {
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// The text of `value` rounded to `digits` significant digits, without trailing zeros: 2.0 / 3 with
+// 3 digits gives "0.667". The general format turns to an exponent when the digits do not reach
+// the units: 123456 with 2 digits gives "1.2e+05".
+std::string RoundedFloatText(double value, int digits) {
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return std::string(buf, result.ptr);
 }
 
@@ -42,6 +52,25 @@
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
         throw Sys::InvalidInteger(FloatText(value));
     return static_cast<int32_t>(r);
+}
+
+// The text of `value` for a column of `chars` characters. Cutting a long text could take its
+// exponent away and so change the magnitude; the value is rounded instead: 1.2345678901234e-05 in
+// 10 characters gives "1.2346e-05", not "1.23456789".
+std::string FloatTextWithin(double value, std::size_t chars) {
+    std::string exact = FloatText(value);
+    if (exact.size() <= chars) return exact;
+    // From the most digits down, so that the first text that fits keeps as many as it can.
+    for (int digits = std::numeric_limits<double>::max_digits10; digits > 0; --digits) {
+        std::string rounded = RoundedFloatText(value, digits);
+        if (rounded.size() <= chars) return rounded;
+    }
+    // A whole number may still fit where the general format is longer: 99.6 in 3 characters gives
+    // "99.6" and then "1e+02" above, but "100" here. Adding 0.0 turns a negative zero into 0.
+    std::string whole = FloatText(std::nearbyint(value) + 0.0);
+    if (whole.size() <= chars) return whole;
+    // No form fits (12345 in 3 characters): the caller's Size limit cuts the exact text.
+    return exact;
 }
 
 // The first `chars` characters of UTF-8 text (continuation bytes never start one).
@@ -173,7 +202,8 @@
         case TFieldType::Integer: FTable.WriteRow().SetInteger(FIndex, value); return;
         case TFieldType::Float: FTable.WriteRow().SetFloat(FIndex, value); return;
         // Going through SetAsString applies the Size limit as well: 12345 in a wide field of Size
-        // 3 is stored as "123".
+        // 3 is stored as "123". Unlike a float, an integer is not rounded to fit: that could give
+        // an exponent form, which AsInteger does not read back.
         default: SetAsString(std::to_string(value)); return;
     }
 }
@@ -184,7 +214,11 @@
         // instead of wrapping.
         case TFieldType::Integer: FTable.WriteRow().SetInteger(FIndex, RoundToInt32(value)); return;
         case TFieldType::Float: FTable.WriteRow().SetFloat(FIndex, value); return;
-        default: SetAsString(FloatText(value)); return;
+        default:
+            // Size 0 sets no limit, so the exact text is stored whole.
+            SetAsString(FSize > 0 ? FloatTextWithin(value, static_cast<std::size_t>(FSize))
+                                  : FloatText(value));
+            return;
     }
 }
 
